When one of the tolerance getters fails, the caller can be misled. Shift vectors can come back as S_OK with a null pointer, or with only one of the B and C pair. The tolerance parameter reads 0 when the kernel refuses to give its value. A list made for the basic dimensions stays with the caller after E_FAIL. A parameter or reference frame from an earlier call can survive a failed one.

A failed read should return a failure code and leave these outputs null. A list the caller supplied stays the caller's, and an annotation without a light model still gives a zero parameter.

The getters that hand out something the caller will own each treat failure differently. Some report success with nothing behind it, some report failure with something still attached, and some leave the output as it was. I want one rule: once the arguments are accepted, a failure code means the output is null. A list that the caller brought in is the one exception, because it was never ours to take away.

The shift vectors are the clearest case. NewVector returns null when malloc fails, and GetShiftVectorA stores that null and returns S_OK. The comment above it even tells callers to test the pointer despite the success code. GetShiftVectorsBC makes two separate allocations, so if the second one fails the caller gets S_OK, a valid B and a null C.

I make NewVector throw std::bad_alloc when malloc returns null, and turn both getters into function try blocks that call QORNoteMemoryFailure and return E_FAIL. GetToleranceValueParm and GetBasicDims already handle exceptions this way, so lack of memory takes the same route everywhere. The alternative is to test for null in each getter and call QORNoteMemoryFailure directly. In the code I am working from, that function is called from a catch handler, and it may inspect the current exception, so I prefer not to call it outside one.

The B and C pair also needs an owner while the second allocation is pending. A small unique_ptr with a deleter that calls std::free does this. Both copies are complete before either output is written, and the release() calls that follow cannot fail. If C cannot be allocated, B is freed during unwinding and both outputs keep the null they were given at the start. The memory still comes from malloc, so a caller that frees its vectors with free() is unaffected.

The tolerance parameter hides a different failure. KernelValue starts from 0 and ignores the result of model->GetValue. If the kernel returns E_FAIL without writing, GetToleranceValueParm builds a parameter from 0 * 1000.0 and returns S_OK, so a refused read looks exactly like a real tolerance of zero. With the new lines the same input returns E_FAIL and a null parameter. A successful read of 0.05 still produces a length of 50, because the scaling in MakeLengthParm stays as it is.

A missing model is a separate situation, and the present comment describes it as deliberate: the getter still asks for a parameter of value 0. I keep that. ReadKernelValue sets the value to 0 and returns S_OK when the model pointer is null, and otherwise returns whatever the kernel answers. Only a negative code stops the getter, so a positive success code from the kernel still leads to a parameter.

The handle passed to the parameter getters has a smaller flaw. MakeLengthParm returns E_FAIL before touching parm when there is no volatile factory, so a handle reused from an earlier call still holds the old parameter. I clear it on entry to MakeLengthParm, before the factory is requested. GetToleranceValueParm clears it as well, because it can now return before MakeLengthParm runs. Any other getter that builds its parameter through MakeLengthParm should probably gain the same behaviour without further work.

GetReferenceFrame has the same leftover problem. It returns E_FAIL without a model or without a frame, and in both cases *frame keeps its previous contents. A caller that reuses a raw pointer could take the frame of another annotation for this one. Setting *frame to null right after the argument check covers both returns.

For the final query I use QORQueryInto instead of calling QueryInterface through a reinterpret_cast. It asks for the same interface, returns the query's own answer, and explicitly writes null when the query fails. That way the rule does not depend on every object's QueryInterface clearing its output.

GetBasicDims has the ownership problem. When *list is null it creates the list directly in the caller's pointer and then fills it. Suppose the kernel holds three components and the third Add fails. The caller gets E_FAIL together with a list of two entries, and the list leaks if the caller treats a failure as having nothing to release. An exception in the middle of filling has the same effect, since the handler only returns E_FAIL.

I therefore keep the list in a local QORIDAKList_var, and write *list only once filling has succeeded. On an early return or an exception the handle releases the new list, and *list is still the null the caller passed. When the caller supplies a list, the handle simply takes a second reference for the duration of the call and works on that same list object. The getter for associated annotations of a special text is documented to null its list on failure too, so this matches a convention the class already has.

I considered undoing partial additions to a caller's list, but QORITypedList does not offer a sound way to do it. Remove takes out the first occurrence of an object. If the caller holds X, A, Y and we append A before failing, Remove would leave X, Y, A, which silently reorders the caller's entries. Clearing the list and filling it again could itself run out of memory. So a caller's list keeps what was added before the failure, as it does today, and the comment now says so.

The loop moves into AppendComponents with its rules intact: null items and items that are not components are skipped, and Count() is still the insertion position, so with two entries present the first new one goes in at 2. An unreachable model still gives S_OK with nothing added. I also keep treating a failed GetBasicDim as no dimensions. Whether a kernel ever fails that call merely because it has none would have to be checked before making it an error, and I do not want to turn an empty answer into a failure.

The tests should pin down both sides. With a model whose GetValue fails, the parameter getter should return that code and clear a handle that was set beforehand, while 0.05 should still give 50. Without a volatile factory, a handle that was set beforehand should come back null with E_FAIL. A frame pointer that was set beforehand should be null when the annotation has no frame. If the tests can make allocation fail, the second shift vector and an Add halfway through a new list are the two points worth hitting, with a check that no list object stays alive.

@@ -4,9 +4,15 @@
  * record for the rest. Lengths go out either as plain doubles or, through MakeLengthParm, as
  * parameters holding a scaled value. Several getters answer S_OK without writing when they have
  * nothing valid to give, so callers should set their outputs before the call.
+ *
+ * The getters that hand out a parameter, a vector, a frame or a new list keep one rule once their
+ * arguments are accepted: a failure code comes with a null output, never with half an answer or
+ * with what an earlier call left there. A list that the caller brings stays the caller's.
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "QOREDAKLightModelItf.h"
 #include "annotations/QORIDAKComponent.h"
@@ -21,23 +27,51 @@
 
 namespace {
 
-// A new array of three doubles for the caller (freed with free()), or null when memory runs out.
-double* NewVector(const double (&vector)[3]) {
-  auto* copy = static_cast<double*>(std::malloc(3 * sizeof(double)));
-  if (copy) std::memcpy(copy, vector, 3 * sizeof(double));
+// Frees a vector that never reached its caller.
+struct VectorDeleter {
+  void operator()(double* vector) const noexcept { std::free(vector); }
+};
+
+// Owns a new vector until release() hands it to the caller, who frees it with free().
+using OwnedVector = std::unique_ptr<double, VectorDeleter>;
+
+// A new array of three doubles, a copy of `vector`. Throws std::bad_alloc when memory runs out, so
+// that the getters answer this case in the same handler as any other lack of memory.
+OwnedVector NewVector(const double (&vector)[3]) {
+  OwnedVector copy(static_cast<double*>(std::malloc(3 * sizeof(double))));
+  if (!copy) throw std::bad_alloc();
+  std::memcpy(copy.get(), vector, 3 * sizeof(double));
   return copy;
 }
 
-// The kernel's tolerance value, or 0 when the light object or its interface cannot be reached.
-double KernelValue(QORIDAKLightModel* model) {
-  double value = 0.0;
-  if (model) model->GetValue(&value);
-  return value;
+// Reads the kernel's tolerance value. When the light object or its interface cannot be reached the
+// value is 0 and the answer S_OK; otherwise the answer is the kernel's own, and after a failure
+// the value means nothing.
+HRESULT ReadKernelValue(QORIDAKLightModel* model, double& value) {
+  value = 0.0;
+  if (!model) return S_OK;
+  return model->GetValue(&value);
+}
+
+// Adds the annotation components among `items` to the list, in order; null items and items that
+// are no component are passed over. E_FAIL at the first one that the list cannot take, the ones
+// before it staying in the list.
+HRESULT AppendComponents(const QORLightRawList& items, QORIDAKList& list) {
+  for (QORBaseUnknown* item : items) {
+    if (!item) continue;
+    auto component = QORQuery<QORIDAKComponent>(item);
+    // Count() as the position appends behind whatever the list already held: with two entries
+    // present, the first new one goes in at 2.
+    if (component && FAILED(list.Add(component, list.Count()))) return E_FAIL;  // memory ran out
+  }
+  return S_OK;
 }
 
 }  // namespace
 
 HRESULT QOREDAKLightModelItf::MakeLengthParm(const char* name, double value, QORICkeParm_var& parm) {
+  // Cleared before anything can fail, so that no failure leaves the parameter of an earlier call.
+  parm = nullptr;
   QORICkeParmFactory_var factory = QORParmDictionary::GetVolatileFactory();
   if (!factory) return E_FAIL;
   // The parameter gets the number times 1000, so a stored 0.05 becomes 50. GetToleranceValue and
@@ -48,9 +82,14 @@
 }
 
 HRESULT QOREDAKLightModelItf::GetToleranceValueParm(QORICkeParm_var& parm) try {
-  // KernelValue falls back to 0, so without a model this still asks for a parameter, of value 0,
-  // where GetToleranceValue leaves its output alone.
-  return MakeLengthParm("ToleranceValue", KernelValue(ExtendedAs<QORIDAKLightModel>().get()), parm);
+  parm = nullptr;
+  // Without a model the value read is 0, so this still asks for a parameter, of value 0, where
+  // GetToleranceValue leaves its output alone. A model that refuses the read is a failure: a
+  // parameter of 0 would pass for a real tolerance.
+  double value = 0.0;
+  const HRESULT read = ReadKernelValue(ExtendedAs<QORIDAKLightModel>().get(), value);
+  if (FAILED(read)) return read;
+  return MakeLengthParm("ToleranceValue", value, parm);
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
@@ -136,20 +175,31 @@
   return Answer(value, m_record.ShiftValue, E_INVALIDARG);
 }
 
-// S_OK does not promise a vector: NewVector gives null when memory runs out, so callers have to
-// test the pointer before using it.
-HRESULT QOREDAKLightModelItf::GetShiftVectorA(double** vector) {
+// S_OK promises a vector; when memory runs out the answer is E_FAIL and the pointer null.
+HRESULT QOREDAKLightModelItf::GetShiftVectorA(double** vector) try {
   if (!vector) return E_INVALIDARG;
-  *vector = NewVector(m_record.ShiftVectorA);
-  return S_OK;
-}
-
-// The two vectors are allocated separately, so one may be null while the other is not.
-HRESULT QOREDAKLightModelItf::GetShiftVectorsBC(double** vectorB, double** vectorC) {
+  *vector = nullptr;
+  *vector = NewVector(m_record.ShiftVectorA).release();
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
+
+// Both vectors or neither: the outputs are written once the two copies exist, and a first copy
+// without its second is freed on the way out.
+HRESULT QOREDAKLightModelItf::GetShiftVectorsBC(double** vectorB, double** vectorC) try {
   if (!vectorB || !vectorC) return E_INVALIDARG;
-  *vectorB = NewVector(m_record.ShiftVectorB);
-  *vectorC = NewVector(m_record.ShiftVectorC);
-  return S_OK;
+  *vectorB = nullptr;
+  *vectorC = nullptr;
+  OwnedVector copyB = NewVector(m_record.ShiftVectorB);
+  OwnedVector copyC = NewVector(m_record.ShiftVectorC);
+  *vectorB = copyB.release();
+  *vectorC = copyC.release();
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
 }
 
 HRESULT QOREDAKLightModelItf::GetReciprocity(unsigned char* flag) { return Answer(flag, m_record.Reciprocity, E_FAIL); }
@@ -177,39 +227,37 @@
 
 HRESULT QOREDAKLightModelItf::GetReferenceFrame(QORIDAKReferenceFrame** frame) {
   if (!frame) return E_FAIL;
+  *frame = nullptr;
   auto model = ExtendedAs<QORIDAKLightModel>();
   if (!model) return E_FAIL;
   QORBaseUnknown_var held;
   // Having no frame is E_FAIL; once one is held, the result is whatever its QueryInterface
-  // answers.
+  // answers, and the output is null when that is a failure.
   if (FAILED(model->GetReferenceFrame(held.Out())) || !held) return E_FAIL;
-  return held->QueryInterface(IID_QORIDAKReferenceFrame, reinterpret_cast<void**>(frame));
+  return QORQueryInto(held.get(), frame);
 }
 
 HRESULT QOREDAKLightModelItf::GetBasicDims(QORIDAKList** list) try {
   if (!list) return E_FAIL;
-  const bool callersList = *list != nullptr;
-  HRESULT result = E_FAIL;
-  if (!callersList) {
-    result = QORCreateQORIDAKList(list);
-    if (!*list) return result;
+  // A new list stays in this handle until it is complete, so a failure releases it and leaves the
+  // caller's pointer null. A list of the caller's is filled in place and, after a failure, keeps
+  // what was added before it.
+  QORIDAKList_var target(*list);
+  if (!target) {
+    const HRESULT created = QORCreateQORIDAKList(target.Out());
+    if (!target) return created;
   }
   auto model = ExtendedAs<QORIDAKLightModel>();
   // An unreachable model is not an error: the list, new or the caller's, comes back without
   // additions.
-  if (!model) return S_OK;
   const QORLightRawList* dimensions = nullptr;
-  if (SUCCEEDED(model->GetBasicDim(&dimensions)) && dimensions) {
-    for (QORBaseUnknown* item : *dimensions) {
-      if (!item) continue;
-      auto component = QORQuery<QORIDAKComponent>(item);
-      // Count() as the position appends behind whatever the caller's list already held: with two
-      // entries present, the first new one goes in at 2.
-      if (component && FAILED((*list)->Add(component, (*list)->Count()))) return E_FAIL;  // memory ran out
-    }
-  }
-  return S_OK;
-} catch (...) {
-  QORNoteMemoryFailure();
-  return E_FAIL;
-}
+  if (model && SUCCEEDED(model->GetBasicDim(&dimensions)) && dimensions) {
+    const HRESULT appended = AppendComponents(*dimensions, *target);
+    if (FAILED(appended)) return appended;
+  }
+  if (!*list) *list = target.Detach();
+  return S_OK;
+} catch (...) {
+  QORNoteMemoryFailure();
+  return E_FAIL;
+}
